The folder key test checks a single folder entry after each parse, so a key that also overwrites another kind's folder, pack or mode goes unnoticed. Each case should also confirm that the other entries keep their defaults, because a misdirected folder name breaks data loading.

After each parse the loop takes one entry, `P().foldNameTable[c.kind]`, and compares its `folder`, `pack` and `mode` with the case. The table has `kFoldNameEntries` entries, which is 14, so 13 of them go unread in each case. A parser that fills the right entry and also damages its neighbour would pass. So would one that answers an unknown key by writing to some entry other than the one the case names.

Suppose a line for kind 7 stores the folder "GRP" correctly but also writes "GRP" into entry 8, whose default is "IMG" with "IMG.PAK" and mode 0. Under the present lines the checks on entry 7 pass and the case is green. With the wider check, entry 8 is compared with its default, and the folder comparison fails with "GRP" against "IMG". For a line that stores only into entry 7, both versions pass.

I take the expected values from a default-constructed `GameexeProgramConfig`, because its member initialisers are the defaults of a game whose file leaves the key out. Writing the 14 rows out again in the test would duplicate that table and need upkeep whenever a default changes. A snapshot of the live table before the parse would also work, but it would accept a leftover from an earlier case as correct. Comparing with fresh defaults catches that too. It does rely on each case starting from a reset configuration, which the loop probably does already and which I still have to check.

The entry a case names must be skipped, since a good line changes it on purpose; the existing three checks still cover it. The comparison goes field by field with string checks, because bytes behind a terminator in `FoldNameEntry` say nothing about the stored names. A trace with the default folder name tells which kind was hit when a check fails. The defaults object is static, so it is built once and stays off the stack.

@@ -27,6 +27,20 @@
 // Gives read-only access to the live global, so checks see the result of the latest parse or
 // reset.
 const GameexeProgramConfig& P() { return Gameexe.program; }
+
+// Checks that every folder entry other than the given kind still holds its default.
+void ExpectOtherFoldersAreDefault(int kind) {
+  static const GameexeProgramConfig kDefaults{};
+  for (int i = 0; i < kFoldNameEntries; ++i) {
+    if (i == kind) continue;
+    const FoldNameEntry& expected = kDefaults.foldNameTable[i];
+    const FoldNameEntry& entry = P().foldNameTable[i];
+    SCOPED_TRACE(expected.folder);
+    EXPECT_STREQ(entry.folder, expected.folder);
+    EXPECT_STREQ(entry.pack, expected.pack);
+    EXPECT_EQ(entry.mode, expected.mode);
+  }
+}
 
 class GameexeProgramTest : public ::testing::Test {
  protected:
@@ -417,6 +431,8 @@
     EXPECT_STREQ(entry.folder, c.folder);
     EXPECT_STREQ(entry.pack, c.pack);
     EXPECT_EQ(entry.mode, c.mode);
+    // A key changes no kind but its own, and a refused or misspelt one changes none at all.
+    ExpectOtherFoldersAreDefault(c.kind);
   }
 }
 
